A puzzle level deals its picture's flowers in random order, and that order can happen to be the picture itself, so the player gets a puzzle that is already solved. A puzzle whose picture has at least two flower kinds should never start solved. Other dealings should stay as they are, and the number of random draws must not change.

The puzzle set-up gives each place its dealt kind with `cell.set_kind(kind)` and returns once the loops are done. Nothing then compares the result with the picture. The flowers come from the picture in random order, so one possible order is the picture itself. This is most likely with a small picture or one dominated by a single kind. The level then has nothing left to solve, and the win check probably passes at once or after the first move.

Dealing again until the result differs would be the obvious cure, but it has two drawbacks. It takes more numbers from `vorna::rand()`, whose sequence the whole game shares, and it would never end for a picture of a single kind. Instead I check the finished board and, only if every flower is already in its picture place, move each kind one flower place on in row order, with the last one going to the first place. This uses the same flowers and takes no draw. If the picture has two different kinds, some neighbouring pair in that order differs, so at least one place ends up wrong. Swapping just two flowers would also work, but it would often leave a puzzle that is nearly finished.

Take a single row of three places whose picture values are 1, 2, 1. A value is the flower kind plus one, so the solved kinds are 0, 1, 0. If the dealing produces 0, 1, 0, the board currently keeps it and starts solved; with the check it becomes 0, 0, 1. If the dealing produces 0, 0, 1, the second place already differs from the picture, so the check returns and the board is untouched.

Holes are skipped both in the comparison and in the move, so the outline of the picture stays the same. Only kinds move, while cover, state and bonus text stay with their places. A board without any flower place must return before `places.back()` is read, and a picture of one kind comes out unchanged because no other arrangement exists. A test should pin a seed that deals the picture exactly and expect the shifted kinds, the same multiset of flowers and the same `rand_draws()` count. It should also cover an unsolved dealing and a single-kind picture, both of which stay as dealt.

@@ -43,6 +43,22 @@
     }
   }
   return out;
+}
+
+// When every flower lies where the picture wants it, moves each kind one flower place on, the
+// last one to the first place. Takes no draw; a picture of a single kind stays solved.
+void unsettle_solved_picture(Board& board, const std::vector<int>& picture) {
+  const auto places = places_where(board, [](const Cell& c) { return !c.is_hole(); });
+  if (places.empty()) return;
+  for (const CellIndex& p : places) {
+    if (board.at(p).kind() != picture[size_t(p.y * board.width() + p.x)] - 1) return;
+  }
+  CellType carried = board.at(places.back()).kind();
+  for (const CellIndex& p : places) {
+    const CellType kind = board.at(p).kind();
+    board.at(p).set_kind(carried);
+    carried = kind;
+  }
 }
 
 void place_all(Board& board, const LevelDescription& level, CellGenerator& generator) {
@@ -214,6 +230,8 @@
       cell.set_kind(kind);
     }
   }
+  // The random order may be the picture itself, which would leave the player nothing to solve.
+  unsettle_solved_picture(board, picture);
 }
 
 }  // namespace vorna::petalis
